When one controller throws during MovementPhysicsService::Simulate, the controllers after it are not stepped. When one throws during Dispose, the rest of the controllers, the walls and the root object are left behind, and a second Dispose does nothing about them. One faulty plane should not cost the others their step or leave a race half torn down. Simulate should still step the other controllers, and Dispose should still release the other controllers, the walls and the root. The caller should then get the first exception unchanged, and any further controller failure from the same call should appear in the log.

Simulate walks _controllers in creation order and calls Simulate(deltaTime) on each with nothing around the call. An exception from one controller therefore leaves the loop at once, and the later controllers miss that step. Which planes lose out depends only on the order of creation. If the same controller keeps failing and the caller keeps stepping, the planes behind it never move, while those in front of it carry on.

Dispose has the same weakness with a more lasting effect. It sets _disposed to true, copies the list and calls DisposeController for each entry. If one of those calls throws, the method ends before DestroyWalls and before the root is destroyed. Calling Dispose again does not help, because the _disposed check returns immediately. This is a realistic path: disposing a controller returns its layout to the pool, and the pool interface states that its failures reach the caller unchanged.

Take three controllers A, B and C, where B throws in Simulate(0.02f). Today A is stepped, B throws and C is not stepped. With the new behaviour A is stepped, B's exception is kept, C is stepped, and then B's exception leaves Simulate. Now take Dispose with the same three controllers and two walls, where A throws. Today B and C stay undisposed, both walls remain and the root survives. Afterwards B and C are disposed, the walls and the root are destroyed, _layoutParent is null, and only then does the caller receive A's exception.

I want the exception to keep reaching the caller. Catching and only logging it inside the loop would be shorter, but code that relies on Simulate or Dispose throwing would then see a success that did not happen. So the first exception is held as a std::exception_ptr and rethrown at the end, which keeps its type and message. Both methods need exactly this, so I put it in one small file-local class, FirstFailure, with Run and Rethrow. That avoids two copies of the same try block and needs nothing in the header.

Only one exception can be thrown, so a second failure in the same call needs another way out. Dropping it silently would hide, for example, a second layout that did not get back to the pool. I pass it to Log::Exception, which accepts an exception_ptr. The first failure is not logged here, because the caller receives it. There is one limit: a listener on the log hook that itself throws still breaks out of the loop, since the log facade lets such errors through. That takes two failing controllers and a throwing listener in the same call, and I accept it.

In Dispose the place of the rethrow matters. It has to come after _layoutParent is cleared, because anything earlier would again skip part of the release. The assertion that _controllers is empty should still hold after a failure, because DisposeController removes the controller from the list before disposing it. A layout that could not be returned probably still hangs under the root and is then destroyed with it, which is better than leaving it in the scene.

When nothing throws, the order of calls is the same as now: controllers in creation order, then the assertion, the walls and the root. FirstFailure holds only an empty exception_ptr in that case, so the fixed step gains no allocation of its own. The rule that nothing called from Simulate may create or dispose a controller still applies, because the loop still walks _controllers directly. The comment at the top of the file describes stepping and disposal, so it should mention the new guarantee too.

A test should pin down the order as well as the exception. For Dispose, a pool stub that throws on the first return could show that the other layouts are still returned, that Controllers() and Walls() are empty, that Root() is null and that the stub's exception arrives. With two throwing returns, the first exception should arrive and the second should be logged. For Simulate, a modifiers affector that throws for the first controller probably does the job, with a check that the second controller's affector is still called in the same step.

@@ -3,10 +3,14 @@
  * track. Bodies and walls hang under one root object created in the constructor. CreateController
  * adds to the list that Simulate walks, and DisposeController takes a body out and has its layout
  * returned to the pool. Dispose releases the controllers and walls before it destroys the root.
+ * A controller that throws does not keep Simulate or Dispose from finishing their work; the
+ * first exception is passed on to the caller at the end.
  */
 #include "game/Scripts/Airplane/Physics/MovementPhysics/MovementPhysicsService.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/Scene/ObjectOperations.h"
 #include "foundation/Base/Runtime/Misc/Log.h"
@@ -15,6 +19,38 @@
 namespace KalvoraGames::Zelvane {
 
 using KalvoraGames::Base::Log;
+
+namespace {
+
+// Lets a pass over the controllers go on after one of them throws. The first exception is kept
+// for Rethrow; only one can reach the caller, so later ones are logged.
+class FirstFailure final {
+public:
+    template <class F>
+    void Run(F&& action) {
+        try {
+            std::forward<F>(action)();
+        } catch (...) {
+            if (_error == nullptr) {
+                _error = std::current_exception();
+            } else {
+                Log::Exception("Another controller failed in the same pass", std::current_exception());
+            }
+        }
+    }
+
+    // Does nothing when every action succeeded.
+    void Rethrow() const {
+        if (_error != nullptr) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+}  // namespace
 
 MovementPhysicsService::Wall::Wall(Engine::Transform& parent, const Engine::Vector3& center,
                                    const Engine::Vector3& size) {
@@ -64,9 +100,11 @@
 void MovementPhysicsService::Simulate(float deltaTime) {
     // Runs in creation order. Nothing called from here may create or dispose a controller, since
     // that would invalidate the iteration.
+    FirstFailure failure;
     for (const auto& controller : _controllers) {
-        controller->Simulate(deltaTime);
+        failure.Run([&] { controller->Simulate(deltaTime); });
     }
+    failure.Rethrow();
 }
 
 void MovementPhysicsService::DisposeController(const std::shared_ptr<MovementPhysicsController>& controller) {
@@ -105,11 +143,12 @@
         return;
     }
     _disposed = true;
+    FirstFailure failure;
     // The copy is required: DisposeController erases from _controllers, which would break a loop
     // over it, and its reference parameter would point into the vector being changed.
     const auto controllers = _controllers;
     for (const auto& controller : controllers) {
-        DisposeController(controller);
+        failure.Run([&] { DisposeController(controller); });
     }
     Log::Assert(_controllers.empty());
     DestroyWalls();
@@ -117,6 +156,8 @@
         Engine::Destroy(root);
     }
     _layoutParent = nullptr;
+    // Last, because a second call returns early and could not release what was skipped here.
+    failure.Rethrow();
 }
 
 }  // namespace KalvoraGames::Zelvane
